A letter that is kept as an RTF file and imported from a script can be imported only once. The second `letters --import-rtf` under the same description stops because the letter already exists, so an updated text needs a trip to a window. Add a `--replace` switch to the import form. The file's text then goes into the letter that has the description, or becomes a new letter when none has it. A description that several letters share must be refused, a failed replacement must leave the old letter alone, and the summary must say that a letter was replaced. Without `--import-rtf`, the switch is an error.

The import looks up the description in the form in which it will be stored, `named.bytes`, and throws as soon as `findByDescription` finds a row. After that check there is only one path: `insert()`, set `DESCRIPT`, `SaveRichText`, `post()`. So the command can create a letter but can never bring one up to date. For someone who maintains the letter as a file and runs the import from a script, the first run works and every later run under that description fails.

The refusal is the right default, because overwriting a letter loses its old text. Existing scripts and tests may also rely on the message that a letter already exists. I therefore keep that behaviour, with its text, and make overwriting something the caller asks for with `--replace`. The switch takes no value, so its entry in the help table has an empty value string, which is how `CommandOption` marks a switch. The parser takes its names from the same table, so no separate registration is needed.

One question is what `--replace` does when no letter has the description. Failing would force a script to know whether this is its first run, which is the same awkwardness in another place. I let it add the letter, so the same command line works on the first run and on every later one. The summary line tells the two cases apart: an added letter is reported with today's "imported" wording, and a replaced one with "replaced".

For the replacement itself I could mark the old row deleted and insert a new one. That would move the letter to the end of the table, and a failure between the two steps would leave no letter at all. The data set already has `edit()`, which `post()` writes in place, and `SaveRichText` accepts a row in either insert or edit state. Editing the found row is therefore both simpler and safer, and the code after that point can be shared by both cases.

The failure path needs care. When `SaveRichText` refuses an oversized letter, the code calls `cancel()` so that no row with an empty letter is posted. In edit state the same call drops the edit, and the stored row keeps its old text because nothing has been posted. The existing line is already correct for both cases, and only its comment has to mention the second one. When `post()` returns false, the present message says that the letter cannot be added, which would be misleading for a replacement, so that case gets its own wording.

The lookup ignores case, so two rows such as "Offer" and "OFFER" can both match. `findByDescription` stops at the first visible one, and overwriting that one could destroy the wrong letter. Printing already handles this: it collects `descriptionsMatching` and throws a message that names the candidates when there is more than one. The import needs exactly the same refusal, so I move that check into a helper, `refuseSeveral`, which both functions call. The message for printing keeps its text, since the helper receives the same list and the same description.

The order of calls matters here. `descriptionsMatching` takes the data set by non-const reference and has to visit the rows, so it probably leaves the cursor somewhere else. The print code calls `findByDescription` after it, and I do the same before `edit()`. Without that second lookup, the edit could land on an unrelated letter.

I leave `DESCRIPT` alone when replacing. The caller names an existing letter, and the match ignores case, so rewriting the field would silently change "Offer" to "OFFER" because of how someone typed a command. The summary shows the description through `named.text`, as the import summary does today. Another point is that the lookup uses the stored form, so a description too long for the field, if `descriptionToStore` shortens it, finds the letter that an earlier import of the same text made. Whether that function shortens or refuses is still to be checked, but the lookup agrees with what is stored either way.

Take a table with one letter, "Offer", and the arguments `--import-rtf new.rtf --description OFFER`. Today `findByDescription` returns true and the command fails with `a letter "OFFER" already exists`. It gives the same failure afterwards. With `--replace` added, the present parser rejects the option as unknown. With the new code, `exists` is true, one row matches, the row goes into edit state, and the output for a two-page document is probably `letters: replaced "OFFER" with new.rtf (2 pages)`. The row is still called "Offer".

Now take the same command with `--description Reminder --replace` on that table. `exists` is false, so the code inserts a row, sets `DESCRIPT` and reports `letters: imported new.rtf as "Reminder"` with the page count. If the table holds both "Offer" and "OFFER", `--description offer --replace` fails with the message that 2 letters are described "offer", followed by both spellings, and neither row is touched.

The print form has to refuse the switch as well. It already rejects `--description` with a message that the option goes with `--import-rtf`. If `--replace` were ignored there, a mistyped command would look as if it had done something it did not do. I check both names in one loop, and the text for `--description` comes out unchanged.

Tests should pin down several things: a second import with `--replace` leaves a single row holding the new text and its old spelling; the same import without the switch still fails; and `--replace` on a free description adds a letter. They should also cover the refusal for two matching rows, an oversized file that leaves the old text readable, and the print form rejecting the switch. The existing import calls pass only `--import-rtf` and `--description`, so they take the same path and get the same summary as before.

@@ -3,7 +3,8 @@
  * importRtf when --import-rtf is given, otherwise to printLetters; each returns a one-line summary
  * and adds warnings to notices, and a Failure thrown anywhere becomes the command's error.
  * importRtf converts a file into a document and inserts it as a new LETTER.DBF row under a
- * description no other letter has. printLetters checks the option combinations, loads the letter
+ * description no other letter has; with --replace it stores the document in the row of the letter
+ * that has the description. printLetters checks the option combinations, loads the letter
  * read-only, opens the address records through a HeadlessRun, and writes either one PDF or one PDF
  * per record, named by fileNameFrom.
  */
@@ -42,6 +43,21 @@
 
 void openLetters(data::DataSet& letters) {
   if (!data::openLetterTable(letters)) throw Failure{"Unable to Open or Create LETTER.DBF"};
+}
+
+// Two letters of one description (in any case): printing or replacing either could be the wrong
+// one, so the command stops and names them. matching is what descriptionsMatching gave for
+// description.
+void refuseSeveral(const std::vector<std::string>& matching, const std::string& description) {
+  if (matching.size() < 2) return;
+  std::string named;
+  // The names are joined as a list: for x, y and z the separators are "", ", " and " and ",
+  // which gives "x", "y" and "z".
+  for (std::size_t i = 0; i < matching.size(); ++i)
+    named += (i == 0 ? "" : i + 1 == matching.size() ? " and " : ", ") +
+             ("\"" + platform::fromFileText(matching[i]).toStdString() + "\"");
+  throw Failure{std::to_string(matching.size()) + " letters are described \"" + description + "\": " + named +
+                "; give one of them another description in the Print Letters window"};
 }
 
 std::string importRtf(const Options& o, std::string& notices) {
@@ -75,18 +91,29 @@
   const data::StoredDescription named = data::descriptionToStore(letters, description, kDescriptionWidth);
   if (named.bytes.find_first_not_of(' ') == std::string::npos) throw Failure{"the letter needs a description"};
   // The duplicate check uses the bytes that will be stored, not the text as typed.
-  if (data::findByDescription(letters, named.bytes))
-    throw Failure{"a letter \"" + named.text + "\" already exists"};
-  letters.insert();
-  letters.setText("DESCRIPT", named.bytes);
+  const bool exists = data::findByDescription(letters, named.bytes);
+  if (exists && !o.has("--replace")) throw Failure{"a letter \"" + named.text + "\" already exists"};
+  if (exists) {
+    refuseSeveral(data::descriptionsMatching(letters, named.bytes), named.text);
+    // Back to the letter's row, which the search for others may have left. Its description stays
+    // spelled as it is.
+    data::findByDescription(letters, named.bytes);
+    letters.edit();
+  } else {
+    letters.insert();
+    letters.setText("DESCRIPT", named.bytes);
+  }
   if (const QString over = SaveRichText(letters, doc); !over.isEmpty()) {
-    // An oversized letter cancels the insert, so no row with an empty letter is posted.
+    // An oversized letter cancels the insert or the edit, so no row with an empty letter is
+    // posted and a letter that was to be replaced keeps its text.
     letters.cancel();
     throw Failure{over.toLocal8Bit().toStdString()};
   }
-  if (!letters.post()) throw Failure{"cannot add the letter to LETTER.DBF"};
-  return "letters: imported " + file + " as \"" + named.text + "\" (" +
-         platform::counted(platform::rtf::pageCount(doc), "page") + ")\n";
+  if (!letters.post())
+    throw Failure{exists ? "cannot replace the letter in LETTER.DBF" : "cannot add the letter to LETTER.DBF"};
+  const std::string pages = platform::counted(platform::rtf::pageCount(doc), "page");
+  if (exists) return "letters: replaced \"" + named.text + "\" with " + file + " (" + pages + ")\n";
+  return "letters: imported " + file + " as \"" + named.text + "\" (" + pages + ")\n";
 }
 
 std::string printLetters(const Options& o, std::string& notices) {
@@ -98,7 +125,8 @@
   if (oneFile == perRecord) throw Failure{"give either --pdf or --pdf-dir"};
   if (perRecord != o.has("--name-field")) throw Failure{"--pdf-dir and --name-field go together"};
   if (o.has("--filter") && o.has("--current")) throw Failure{"--filter and --current do not go together"};
-  if (o.has("--description")) throw Failure{"--description goes with --import-rtf"};
+  for (const char* other : {"--description", "--replace"})
+    if (o.has(other)) throw Failure{std::string(other) + " goes with --import-rtf"};
   const int copies = o.has("--copies") ? int(o.number("--copies", 1, 999)) : 1;
   const data::FilesRead reads = data::FilesRead::ofCommand(o.value("--file"), o.value("--filter"));
   // An output path that is one of the files the run reads is refused, so the PDF cannot overwrite
@@ -118,17 +146,7 @@
       throw Failure{problem};
     const std::vector<std::string> matching = data::descriptionsMatching(letters, o.value("--letter"));
     if (matching.empty()) throw Failure{"no letter \"" + o.value("--letter") + "\""};
-    // Two letters of one description (in any case): printing either could be the wrong one.
-    if (matching.size() > 1) {
-      std::string named;
-      // The names are joined as a list: for x, y and z the separators are "", ", " and " and ",
-      // which gives "x", "y" and "z".
-      for (std::size_t i = 0; i < matching.size(); ++i)
-        named += (i == 0 ? "" : i + 1 == matching.size() ? " and " : ", ") +
-                 ("\"" + platform::fromFileText(matching[i]).toStdString() + "\"");
-      throw Failure{std::to_string(matching.size()) + " letters are described \"" + o.value("--letter") + "\": " +
-                    named + "; give one of them another description in the Print Letters window"};
-    }
+    refuseSeveral(matching, o.value("--letter"));
     // Moves the table to the named letter's row, which unreadableLetter and LoadRichText then read
     // from.
     data::findByDescription(letters, o.value("--letter"));
@@ -249,7 +267,7 @@
       {{"--file ADDRESSFILE --letter DESCRIPTION --pdf OUT.pdf", "[--filter FLTFILE | --current RECNO] [--order TAG] [--copies N]"},
        {"--file ADDRESSFILE --letter DESCRIPTION --pdf-dir DIR --name-field FIELD",
         "[--filter FLTFILE | --current RECNO] [--order TAG] [--copies N]"},
-       {"--import-rtf FILE --description TEXT"}},
+       {"--import-rtf FILE --description TEXT [--replace]"}},
       {{"--file", "ADDRESSFILE", "The address file the letters are merged with."},
        {"--letter", "DESCRIPTION", "The letter to print."},
        {"--pdf", "OUT.pdf", "Writes every letter into this one PDF file."},
@@ -260,7 +278,8 @@
        {"--order", "TAG", "Prints in the order of this index tag, as the main window can (in the file's own order when not given)."},
        {"--copies", "N", "Prints each letter N times."},
        {"--import-rtf", "FILE", "Makes a new letter of this RTF file, Word or Writer document, web page or text."},
-       {"--description", "TEXT", "With --import-rtf: the new letter's description."}}};
+       {"--description", "TEXT", "With --import-rtf: the new letter's description."},
+       {"--replace", "", "With --import-rtf: replaces the text of the letter that has the description already, if there is one."}}};
   return help;
 }
 
